The access key check misreads a caption that shows a literal ampersand, written "&&". It records '&' as that control's key, so two such captions falsely clash, and a real key later in the caption goes unchecked. Doubled ampersands should count as text, not as a key.

The loop in expectDistinctAccessKeys calls caption->find('&') once and takes the next character as the key. That is right for "E&xit", which gives 'X'. However, toolkits that mark access keys with "&" conventionally write a visible ampersand as "&&", and the loop has no notion of that pair. It lands on the first "&" and takes the second one as the key. The error therefore lies in how the marker is found, not in how keys are compared.

The effect goes both ways. For "R&&D" the present lines record '&', although the caption has no key, and a second caption of that sort on the same form fails owners.emplace and is reported as sharing '&'. For "Save && E&xit" they also record '&', so a clash between its 'X' and another control's 'X' passes the uniqueness check. With the new lines "R&&D" gives no key and "Save && E&xit" gives 'X'.

I move the reading of a caption into a small function that skips each "&&" pair and resumes the search two characters later. Merely rejecting '&' as a key would stop the false clash, but it would still miss the 'X' in the second example. Stepping by whole pairs also handles three ampersands in a row: "A&&&B" is a shown ampersand followed by the marker for 'B'. The existing rules stay: a caption without a marker, or with a lone "&" at its end, has no key, and keys are still upper-cased. A control whose kind has no pressable caption is still skipped.

A separate function also lets a test state these rules on literal captions, without needing a form that happens to use them. The test should pin the key after a pair, the run of three, and the captions without a key: a pair alone and a trailing "&". The forms' captions probably contain no "&&" today, so their expected key strings should hold as they are. It still has to be checked that every front end draws "&&" as one ampersand.

@@ -44,6 +44,26 @@
         }
     }
 
+    // The key a caption marks with "&", in upper case, or nothing. "&&" shows an ampersand and
+    // marks no key; nor does an "&" that ends the caption.
+    std::optional<char> accessKey(const std::string& caption)
+    {
+        std::size_t amp = caption.find('&');
+        while (amp != std::string::npos && caption.compare(amp, 2, "&&") == 0)
+            amp = caption.find('&', amp + 2);
+        if (amp == std::string::npos || amp + 1 == caption.size())
+            return std::nullopt;
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[amp + 1])));
+    }
+
+    TEST(AccessKeysTest, DoubledAmpersandMarksNoKey)
+    {
+        EXPECT_EQ(accessKey("Save && E&xit"), 'X');
+        EXPECT_EQ(accessKey("A&&&B"), 'B');
+        EXPECT_FALSE(accessKey("R&&D").has_value());
+        EXPECT_FALSE(accessKey("Exit&").has_value());
+    }
+
     // F is shown from the main menu of a fresh program. expectedKeys lists the keys in the order
     // form.controls() yields them, so the check pins their set and order as well as their
     // uniqueness.
@@ -56,13 +76,11 @@
         std::string keys;
         for (const Control* control : form.controls()) {
             const std::string* caption = pressableCaption(*control);
-            const std::size_t amp = caption ? caption->find('&') : std::string::npos;
-            // Only the first "&" counts; a caption without one, or with "&" as its last character,
-            // has no key.
-            if (amp == std::string::npos || amp + 1 >= caption->size())
+            const std::optional<char> marked = caption ? accessKey(*caption) : std::nullopt;
+            if (!marked)
                 continue;
             // Keys compare without regard to case, so "E&xit" gives 'X'.
-            const char key = static_cast<char>(std::toupper(static_cast<unsigned char>((*caption)[amp + 1])));
+            const char key = *marked;
             // emplace fails on a repeat, and the message names both controls; owners[key] then
             // finds the earlier owner.
             EXPECT_TRUE(owners.emplace(key, control->name()).second)
